While the host runs, it follows fonts being installed into or removed from the font folders. An edit to a configuration file that fontconfig has read, such as one that changes which family stands for "sans-serif", goes unnoticed. The host then keeps drawing with the old choice until something else makes it reload its fonts, or until it restarts. In builds with fontconfig, a change to a configuration file already in use should be taken up as a change in the font folders is, after the same quiet time and without polling. The folders reported as watched should stay the same.

The watcher reacts to directories only. The constructor connects directoryChanged to folderChanged, and watchFontFolders compares its wanted set with _folders->directories(). Fontconfig's answer to a family name depends on its configuration files as well as on the installed fonts. If a user edits a rule in /etc/fonts/fonts.conf, no font file changes, so none of the watched font folders has a reason to report anything. The reload itself is already there: reloadInstalledFonts calls FcInitReinitialize, and then makes Qt read the configuration again by adding and removing one application font. What is missing is the trigger.

Fontconfig can say which files it used, through FcConfigGetConfigFiles, so I ask it instead of guessing paths. A fixed list of usual locations would miss included files and any configuration chosen through the environment. The new helper, fontConfigurationFiles, reads that list, makes each path absolute and clean, and returns it. Without VARNEL_HAVE_FONTCONFIG it returns an empty list, so nothing more is watched on those builds.

The list can probably name directories of rule files too, depending on the fontconfig version. I keep only entries for which isFile() holds. A directory added to the same QFileSystemWatcher would show up among its directories, while watchedFolders is documented as giving the font folders, or the nearest existing folder above a missing one. Its changes would also arrive at folderChanged, which probably ignores a path that is neither in the font tree nor awaited. The consequence is that a rule file newly dropped into such a directory does not trigger a reload by itself. The aim here is changes to files already in use.

I use the existing QFileSystemWatcher for the files, because it keeps files and directories apart and has a separate fileChanged signal. That signal only has to start _settle. It must not go through folderChanged, whose question is whether a font folder has been made, which means nothing for a configuration file. Starting _settle gives the files the same kFolderSettleMs quiet time, 400 ms, as the folders, and each further signal restarts the timer. An editor that writes a file in several steps therefore causes one reload once it is done, and an edit made together with a font installation shares that reload.

The comparison in watchFontFolders has to cover both kinds of path. Suppose fontconfig lists /etc/fonts/fonts.conf and the directory /etc/fonts/conf.d. Today neither gets into wanted through the configuration, and writing to fonts.conf starts no timer. With the new code fonts.conf is in wanted and conf.d is left out, so the same write emits fileChanged and starts _settle. On the next pass watched must also contain _folders->files(). Otherwise fonts.conf would land in added every time, and a file that is no longer part of the configuration would never land in gone. Since the loop variables now hold files as well, I call them path.

Many editors save by writing a new file and renaming it over the old one. QFileSystemWatcher stops watching a file once it has been renamed or removed, so a single registration would catch only the first such save. Here the signal leads to reloadInstalledFonts, which probably ends by calling watchFontFolders again. By then files() no longer has the path, fontconfig lists it again, and it goes back into added. The reload only reads the configuration files, so it should not set off another fileChanged and loop.

One point still has to be checked: what fontconfig lists after it has read a malformed file. If it falls back to a built-in configuration with a shorter list, the broken file may drop out of wanted, and its repair would then wait for another reload. The quiet time at least makes it unlikely that a half-written file is read.

The host tests already check that watchedFolders() contains a given folder, and that must still hold. A useful new test points fontconfig at a temporary configuration file, rewrites it, and expects the callback after the settle time. It then replaces the file by a rename and expects the callback again, which pins down the renewed watch. It should also check that the configuration file does not appear in watchedFolders().

@@ -61,6 +61,26 @@
     }
 }
 
+// The files the font configuration was read from; they decide, among other things, which
+// font stands for a family name.
+QStringList fontConfigurationFiles()
+{
+    QStringList out;
+#if defined(VARNEL_HAVE_FONTCONFIG)
+    if (FcStrList *files = FcConfigGetConfigFiles(nullptr)) {
+        while (FcChar8 *file = FcStrListNext(files)) {
+            const QFileInfo info(QString::fromLocal8Bit(reinterpret_cast<const char *>(file)));
+            // The list may name folders too; only the font folders are watched as folders.
+            if (info.isFile()) {
+                out << QDir::cleanPath(info.absoluteFilePath());
+            }
+        }
+        FcStrListDone(files);
+    }
+#endif
+    return out;
+}
+
 // One font file the font configuration holds; empty when it holds none.
 QString anyConfiguredFontFile()
 {
@@ -94,6 +114,9 @@
     _settle->setInterval(kFolderSettleMs);
     connect(_folders, &QFileSystemWatcher::directoryChanged, this,
             &SystemFontWatcher::folderChanged);
+    // A file of the font configuration was written; an editor may do so in several steps, so
+    // it settles as the folders do.
+    connect(_folders, &QFileSystemWatcher::fileChanged, this, [this] { _settle->start(); });
     connect(_settle, &QTimer::timeout, this, &SystemFontWatcher::reloadInstalledFonts);
     watchFontFolders();
 }
@@ -123,20 +146,24 @@
     for (auto it = _awaited.cbegin(); it != _awaited.cend(); ++it) {
         wanted.insert(it.key());
     }
-    const QStringList watched = _folders->directories();
+    // A file replaced by a new one is no longer watched: it is added again here.
+    for (const QString &file : fontConfigurationFiles()) {
+        wanted.insert(file);
+    }
+    const QStringList watched = _folders->directories() + _folders->files();
     QStringList gone;
-    for (const QString &folder : watched) {
-        if (!wanted.contains(folder)) {
-            gone << folder;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path)) {
+            gone << path;
         }
     }
     if (!gone.isEmpty()) {
         _folders->removePaths(gone);
     }
     QStringList added;
-    for (const QString &folder : std::as_const(wanted)) {
-        if (!watched.contains(folder)) {
-            added << folder;
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path)) {
+            added << path;
         }
     }
     if (!added.isEmpty()) {
@@ -175,8 +202,8 @@
 void SystemFontWatcher::reloadInstalledFonts()
 {
 #if defined(VARNEL_HAVE_FONTCONFIG)
-    // The font configuration reads the folders again; Qt reads it again only when its own set
-    // of fonts changes, so one application font is added and removed for it.
+    // The font configuration reads its files and the folders again; Qt reads it again only when
+    // its own set of fonts changes, so one application font is added and removed for it.
     if (FcInitReinitialize()) {
         const QString file = anyConfiguredFontFile();
         const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
